The plot layer tests promise more than they check. In the scrolling test, no picture between the stall at about 30 s and the 69 s mark is compared with one drawn anew, so a wrong repaint after the stall can go unnoticed. The made-up song also claims live gaps longer than a curve bridges, but outside the rests they are just short enough to be bridged. We want the stall's own tick and the seconds after it compared, stalls longer than the window covered at 10, 20 and 60 s, and live gaps of both kinds, with comments that match.

The scrolling test compares the window with a fresh drawing when `static_cast<int>(nowMs) % 1'000 == 0` or when `nowMs > 69'000.0`. The first condition relies on the clock landing on whole seconds. That works at the start, because `nowMs` begins at 1000 and grows by 40, so every 25th tick is a whole second.

The stall breaks this. The first moment above 30,000 is 30,040, and the step from there is 13,333, so the next tick is at 43,373. From then on each moment is 43,373 plus a multiple of 40. Since 1000 is itself a multiple of 40, the remainder modulo 1000 always leaves 13 when divided by 40, and it can never be zero. The next comparison is therefore at 69,013, the first tick above 69,000.

So the jump is made and then not checked. By 69,013 more than 25 s have passed since the stall, and in the 10 s and 20 s windows everything drawn on that tick has scrolled out of view. A layer that repainted the wrong columns after a long jump could leave a wrong picture for many seconds and still pass at those two lengths. Only the 60 s window still shows some of those columns at the end.

I prefer to drop the dependence on round moments altogether. If the loop remembers the last compared moment in `comparedMs` and compares again once at least 1000 ms have passed, the early schedule is unchanged: 1000, 2000 and so on up to 30,000. At 30,040 only 40 ms have passed, so nothing is compared. At 43,373 the distance is 13,373 ms, so the stall's own tick is compared, followed by 44,373 and each second after it up to 68,373. The second condition stays, so every tick of the last second is still checked.

Changing the stall to a multiple of 40 would also bring back the whole seconds, but it would be fragile: the next person to pick another stall length would lose the checks again without noticing. It would also give up the odd offset, which puts later ticks at different fractions of a pixel. Comparing on every tick would be simplest, but each comparison draws a whole plot with a fresh layer, and this loop has well over a thousand ticks per window length.

The comment above the test also says more than the numbers allow. The plot is 748 pixels wide, so 40 ms is about 3 pixels in a 10 s window, 1.5 in a 20 s one and only half a pixel in a 60 s one, where many ticks do not move the edge at all. The stall of 13,333 ms is about 997, 498 and 166 pixels respectively, so it is a whole plot only in the shortest window. I want the comment to state those ranges, and the whole-plot case to be tested for all three lengths.

That case needs its own short test, because the long loop has no room for a jump of over 60 s after the 30 s mark. Ticking from 5000 to 5960, then resuming at 6333 ms plus the window length, gives gaps of 10,373, 20,373 and 60,373 ms. Those move the edge by roughly 775, 761 and 752 pixels, each more than 748, so no column of the old picture remains usable. The latest moment is 66,693 ms, which the 700 points still cover. The test then follows ten ticks, the resuming one and nine more, so it also checks that ordinary scrolling starts again from a correct picture.

The second weakness is in `singing`. Its comment says the live level is sometimes missing for longer than a curve bridges, and the code leaves out the points where `i % 57` is 0 or 1. Around 57 this makes points 56 and 59 neighbours, at 5600 and 5900 ms, exactly 300 ms apart. `LevelCurve.h` describes a segment as active points no more than 300 ms apart, so this gap is bridged. Live breaks at the rests, but the reference breaks there too, so the live curve never breaks by itself in the middle of a reference phrase.

I do not want to replace the short gap with a longer one, because a gap at the exact limit is worth keeping. A cycle of 114 points can hold both: positions 0 and 1 missing give the 300 ms gap, and positions 57 to 59 missing give 400 ms. The missing points remain where they are today, with one more added in every other gap. Point 59 becomes inactive, so the live curve goes from 5600 to 6000 ms and has to start a new segment there, while the reference continues through.

Rests can swallow some of these gaps, since `i % 40 >= 32` silences both sides. The gap at 114 and 115 falls in a rest, but the one at 228 and 229 does not: points 227 and 230 are both active and 300 ms apart. The long gap at 57 to 59 is also clear of any rest. These two places are good ones to pin.

I want a small test that pins the song itself, since the current mismatch is easy to miss in a modulo expression. In a picture at 6500 ms, the live trace should start a segment at 6000 and the reference should not. In one at 23,500 ms, the live trace should not start one at 23,000. The lookup should return an optional, so that a point absent from the trace fails the check instead of passing as a point that starts nothing. That calls for the `<optional>` header.

None of this asks anything new of the layer, whose documented promise is that it shows exactly what drawing the whole plot anew would draw. The cost is 26 more fresh drawings per window length in the long loop, ten per length in the stall test, and the two traces. The ceiling on pixels drawn per tick stays as it is, and the ticks it measures, from 30,040 to 31,000 ms, have no live gap near their newest points.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora::editor
 {
@@ -19,7 +20,8 @@
 const juce::Rectangle<int> kPlot = kArea.toNearestInt();
 
 // A singer and a song, a history point every 100 ms: phrases with rests, the reference a little
-// louder, the live level now and then missing for longer than a curve bridges.
+// louder, the live level now and then missing, in turn for as long as a curve still bridges (300 ms
+// from point to point) and for longer (400 ms).
 std::vector<plugin::HistoryPoint> singing(int points)
 {
     std::vector<plugin::HistoryPoint> history;
@@ -27,7 +29,9 @@
     {
         const auto level = static_cast<float>(-20.0 + 6.0 * std::sin(i * 0.21) + 9.0 * std::sin(i * 0.047));
         const bool rest = i % 40 >= 32;
-        history.push_back({ i * 100.0, level, level + 4.0f, ! rest && i % 57 != 0 && i % 57 != 1, ! rest });
+        const int cycle = i % 114;
+        const bool missing = cycle < 2 || (cycle >= 57 && cycle < 60);
+        history.push_back({ i * 100.0, level, level + 4.0f, ! rest && ! missing, ! rest });
     }
     return history;
 }
@@ -70,24 +74,76 @@
     return test::samePixelsIn(kPlot, scrolled, fresh, "drawn anew");
 }
 
-// The 25 Hz timer's ticks (40 ms, so the edge moves by 1, 2 or 3 pixels, or by a whole plot after
-// a stall) while points arrive every 100 ms, from a history that starts inside the window to one
-// that fills the ring.
+// Whether the window shows what a layer without any earlier tick draws.
+::testing::AssertionResult showsWhatDrawingAnewDraws(const PlotWindow& window, const PlotPicture& picture)
+{
+    PlotLayer fresh;
+    return samePlot(window.shown, painted(fresh, picture));
+}
+
+// Whether the curve starts a segment at its point of `timeMs`; nothing when it has no such point.
+std::optional<bool> startsSegmentAt(const CurveTrace& trace, double timeMs)
+{
+    for (const auto& point : trace)
+        if (point.timeMs == timeMs)
+            return point.startsSegment;
+    return std::nullopt;
+}
+
+// The song has the gaps the other tests scroll: one where the live curve alone breaks, and one
+// just short enough to be bridged.
+TEST(PlotLayer, TheSongHasLiveGapsThatBreakTheCurveAndGapsItBridges)
+{
+    const auto history = singing(240);
+    const auto longGap = pictureAt(history, 6'500.0, 20.0);
+    EXPECT_EQ(startsSegmentAt(longGap.live, 6'000.0), true) << "400 ms after the point before";
+    EXPECT_EQ(startsSegmentAt(longGap.reference, 6'000.0), false) << "the reference sings on";
+
+    const auto shortGap = pictureAt(history, 23'500.0, 20.0);
+    EXPECT_EQ(startsSegmentAt(shortGap.live, 23'000.0), false) << "300 ms after the point before";
+}
+
+// The 25 Hz timer's ticks (40 ms, so the edge moves by 0 to 3 pixels, or by 166 and more at the
+// stall) while points arrive every 100 ms, from a history that starts inside the window to one
+// that fills the ring. Compared about once a second, at the stall's own tick, and at every tick of
+// the last second.
 TEST(PlotLayer, ScrolledShowsWhatDrawingAnewDraws)
 {
     for (const double windowSeconds : { 10.0, 20.0, 60.0 })
     {
         const auto history = singing(700);
         PlotWindow window;
+        double comparedMs = 0.0; // the last moment compared: after the stall no tick falls on a whole second
         for (double nowMs = 1'000.0; nowMs < 70'000.0; nowMs += nowMs > 30'000.0 && nowMs < 31'000.0 ? 13'333.0 : 40.0)
         {
             const auto picture = pictureAt(history, nowMs, windowSeconds);
             window.tick(picture);
-            if (static_cast<int>(nowMs) % 1'000 == 0 || nowMs > 69'000.0)
+            if (nowMs - comparedMs >= 1'000.0 || nowMs > 69'000.0)
             {
-                PlotLayer fresh;
-                ASSERT_TRUE(samePlot(window.shown, painted(fresh, picture))) << windowSeconds << " s window at " << nowMs << " ms";
+                comparedMs = nowMs;
+                ASSERT_TRUE(showsWhatDrawingAnewDraws(window, picture)) << windowSeconds << " s window at " << nowMs << " ms";
             }
+        }
+    }
+}
+
+// A stall longer than the window moves the edge by more than the whole plot: no column of the
+// picture before it is left to move, and the ticks after it scroll on from the new one.
+TEST(PlotLayer, AfterAStallLongerThanTheWindowShowsWhatDrawingAnewDraws)
+{
+    const auto history = singing(700);
+    for (const double windowSeconds : { 10.0, 20.0, 60.0 })
+    {
+        PlotWindow window;
+        for (double nowMs = 5'000.0; nowMs < 6'000.0; nowMs += 40.0)
+            window.tick(pictureAt(history, nowMs, windowSeconds));
+
+        const double resumedMs = 6'333.0 + windowSeconds * 1'000.0;
+        for (double nowMs = resumedMs; nowMs < resumedMs + 400.0; nowMs += 40.0)
+        {
+            const auto picture = pictureAt(history, nowMs, windowSeconds);
+            window.tick(picture);
+            ASSERT_TRUE(showsWhatDrawingAnewDraws(window, picture)) << windowSeconds << " s window at " << nowMs << " ms";
         }
     }
 }
